The road map conversion repeats itself. Each coordinate of a node's point spells out its own null check, the "Nodes" and "NodeLinks" lists are each looked up and type-checked by hand, and three error messages build the same path prefix. The test that decides whether a link index is valid sits in the middle of the loop that stores links, and the two road maps are registered with near-identical calls. Please simplify this so that each of these rules is written once. Converted maps, fallback values, error texts and registered paths must stay exactly as they are.

The conversion reads loosely typed JSON, and most of its bulk comes from guarding against members that are missing or have another type. The guards are correct, but they are written out at the places that use them. I want each rule stated once, with the same results for every input, because a rule that exists in several copies can be changed in one copy and forgotten in another.

The clearest case is `Number`. It takes a pointer to a value, so the caller has to do the lookup first. For `LineCount` that costs only a `Find` in the argument. For the point it is worse, because `point` itself may be null: x, y and z each repeat `point ? point->Find(...) : nullptr`, and the expression that matters is buried in the guard.

The cause is that `Number` starts one step too late. What each caller has is an object and a key. If `Number` takes the object pointer, the key and the fallback, it can do the lookup itself and treat a null object like a missing key. The position then becomes three short calls on `point`, and `LineCount`, `SpeedLimit`, `Link` and `SpacerLineWidth` use the same form.

I considered passing the object by reference, which would read slightly better for entries and links, since those always exist. But "Point" is optional, so its caller would need either its own null check again or a second overload. A pointer parameter covers both situations with one function, and the price is an address-of operator where the object is known to exist.

Arrays have the same problem on a smaller scale. Both "Nodes" and "NodeLinks" are fetched with `Find` and then tested for null and for `IsArray`. I add `Items`, which returns a pointer to the `JsonArray`, or null when the key is missing or holds another type. `JsonValue::Find` already returns null for a value that is not an object, so a document whose root is a number still ends in the same "Nodes" error. `ReadNodes` can then take the array directly, which moves the requirement that the list is an array into the parameter type and makes its own `AsArray` call unnecessary.

The link loop mixes two questions: which node an index stands for, and what to do with the answer. I separate the first into `LinkTarget`, which returns the node or null. The loop then logs and skips on null, and otherwise stores the target with its spacer. Null is an unambiguous answer here, because the vector holds the components that `AddComponent` has just returned, and the link loop already dereferences them without a check.

The validity condition itself must move without any change. The form `!(index >= 0.0f)` looks as if it could be shortened to `index < 0.0f`, but that would let NaN past the first test. The parser accepts NaN, so this is a real input. I keep the condition in its order and keep the comment that explains it beside it. The remark that a bad link is dropped alone describes the loop, so it stays with the loop.

Take a list of 5 nodes in which node 1 has links with the values 4, 2.5 and 5. At present 4 passes all three tests and is stored, 2.5 differs from its floor, and 5 is not below the node count, so the last two each log an error ending in "node 1 links to no node". With `LinkTarget` the value 4 yields `nodes[4]`, while 2.5 and 5 yield null, and the loop logs the same text twice. A link without "Link" still arrives as -1 and is rejected in the same way.

For the fields, take an entry whose point has x 3 and z 7 but no y, with a `LineCount` of 2.7 and no `SpeedLimit`. Today this gives the position (3, 0, 7), a line count of 2 and an infinite limit. With the new `Number` the missing y gives 0, the cast still drops the fraction, and infinity is still the fallback for the limit. An entry with no "Point" at all reaches `Number` as a null object and lands at (0, 0, 0), as it does now.

Three messages start with the path of the list and a colon: the parse error, the missing "Nodes" list and the bad link. `LogListError` builds that prefix once, and each caller supplies only the rest. The parse error passes `error.what()`, which converts to the string parameter, so the resulting text is identical. The level stays `Error`, and each failure still writes one message.

Registration is the last repetition. Both calls to `AddData` pass a lambda that differs only in the node path. `AddRoadMap` takes the map path and the node path and creates that lambda. It captures the node path as a `const char*`, which is safe because the two paths are `inline constexpr` pointers to string literals; its comment states that requirement. The conversion must remain inside the lambda, since the asset is made on first load and the node texts need not exist when registration runs.

The helpers go into the unnamed namespace, so nothing new is visible to other files. `ConvertRoadNodes` and `RegisterRoadMaps` keep their signatures, so the start-up code that registers the maps and the content test that converts the car list directly keep compiling. The array that `Items` points to belongs to the parsed `root`, just as the value behind `list` does today, so its lifetime requirement is the same.

Existing checks on the converted maps should hold unchanged, and they are the main protection for a change of this kind. If I sharpen anything, it is a small text asset with links of 4, 2.5, 5, NaN and a missing index, with a check that four errors with the exact text are logged and that the valid link survives. A point with one coordinate missing and a "Nodes" member that is not an array would pin down the two lookups.

@@ -29,57 +29,80 @@
 
 using Game::Traffic::Node;
 
-// Missing keys and values of another type both give the fallback, so callers can pass the result
-// of Find without checking it.
-float Number(const engine::JsonValue* value, float fallback) {
+// The number under a key. A null object, a missing key and a value of another type all give the
+// fallback, so callers can pass the result of Find as the object without checking it.
+float Number(const engine::JsonValue* object, std::string_view key, float fallback) {
+    const engine::JsonValue* value = object != nullptr ? object->Find(key) : nullptr;
     return value != nullptr && value->IsNumber() ? static_cast<float>(value->AsNumber()) : fallback;
 }
 
+// The array under a key, or null when the key is missing or holds another type.
+const engine::JsonArray* Items(const engine::JsonValue& object, std::string_view key) {
+    const engine::JsonValue* value = object.Find(key);
+    return value != nullptr && value->IsArray() ? &value->AsArray() : nullptr;
+}
+
+// Faults in the content of a node list are logged behind the path of that list.
+void LogListError(std::string_view path, const std::string& message) {
+    engine::Log::Error(std::string(path) + ": " + message);
+}
+
+// The node that a link's "Link" index stands for, or null when there is no such node.
+Node* LinkTarget(const engine::JsonValue& link, const std::vector<Node*>& nodes) {
+    const float index = Number(&link, "Link", -1.0f);
+    // The negated test also catches NaN, and a missing "Link" arrives as -1. With 5 nodes, 4 is
+    // accepted while 5 and 2.5 are rejected.
+    if (!(index >= 0.0f) || index >= static_cast<float>(nodes.size()) ||
+        index != std::floor(index)) {
+        return nullptr;
+    }
+    return nodes[static_cast<std::size_t>(index)];
+}
+
 // Nodes under a template root, out of every scene, so nothing of theirs runs.
-std::vector<Node*> ReadNodes(const engine::JsonValue& list, engine::GameObject& root,
+std::vector<Node*> ReadNodes(const engine::JsonArray& entries, engine::GameObject& root,
                              std::string_view path) {
     std::vector<Node*> nodes;
-    const auto& entries = list.AsArray();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         engine::GameObject* object = engine::GameObject::Create("Node" + std::to_string(i));
         object->transform()->SetParent(root.transform(), false);
         const engine::JsonValue* point = entries[i].Find("Point");
         // Set after parenting and as a world position, so the authored coordinates hold whatever
         // the root's own transform is.
-        object->transform()->SetPosition({Number(point ? point->Find("x") : nullptr, 0.0f),
-                                          Number(point ? point->Find("y") : nullptr, 0.0f),
-                                          Number(point ? point->Find("z") : nullptr, 0.0f)});
+        object->transform()->SetPosition(
+            {Number(point, "x", 0.0f), Number(point, "y", 0.0f), Number(point, "z", 0.0f)});
         Node* node = object->AddComponent<Node>();
         // The cast drops any fraction, so 2.7 becomes 2; a missing count means one line.
-        node->LineCount = static_cast<int>(Number(entries[i].Find("LineCount"), 1.0f));
+        node->LineCount = static_cast<int>(Number(&entries[i], "LineCount", 1.0f));
         // A node without a limit gets infinity, which compares as higher than any finite speed.
         node->SpeedLimit =
-            Number(entries[i].Find("SpeedLimit"), std::numeric_limits<float>::infinity());
+            Number(&entries[i], "SpeedLimit", std::numeric_limits<float>::infinity());
         nodes.push_back(node);
     }
     // Links need a second pass because a node may link to one later in the list. Nodes were pushed
     // in entry order, so nodes[i] belongs to entries[i].
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const engine::JsonValue* links = entries[i].Find("NodeLinks");
-        if (links == nullptr || !links->IsArray()) {
+        const engine::JsonArray* links = Items(entries[i], "NodeLinks");
+        if (links == nullptr) {
             continue;
         }
-        for (const engine::JsonValue& link : links->AsArray()) {
-            const float index = Number(link.Find("Link"), -1.0f);
-            // The negated test also catches NaN, and a missing "Link" arrives as -1. With 5 nodes,
-            // 4 is accepted while 5 and 2.5 are rejected; a bad link is dropped alone and the node
-            // keeps its others.
-            if (!(index >= 0.0f) || index >= static_cast<float>(nodes.size()) ||
-                index != std::floor(index)) {
-                engine::Log::Error(std::string(path) + ": node " + std::to_string(i) +
-                                   " links to no node");
+        for (const engine::JsonValue& link : *links) {
+            Node* target = LinkTarget(link, nodes);
+            // A bad link is dropped alone and the node keeps its others.
+            if (target == nullptr) {
+                LogListError(path, "node " + std::to_string(i) + " links to no node");
                 continue;
             }
-            nodes[i]->NodeLinks.push_back({nodes[static_cast<std::size_t>(index)],
-                                           Number(link.Find("SpacerLineWidth"), 0.0f)});
+            nodes[i]->NodeLinks.push_back({target, Number(&link, "SpacerLineWidth", 0.0f)});
         }
     }
     return nodes;
+}
+
+// Registers the map at `mapPath` as made from the node list at `nodesPath`. The node path is kept
+// as a pointer until the map is loaded, so it has to be a string constant.
+void AddRoadMap(const char* mapPath, const char* nodesPath) {
+    engine::Resources::AddData(mapPath, [nodesPath] { return ConvertRoadNodes(nodesPath); });
 }
 
 } // namespace
@@ -97,12 +120,12 @@
     try {
         root = engine::JsonParser::Parse(text->text);
     } catch (const engine::JsonParseError& error) {
-        engine::Log::Error(std::string(nodesPath) + ": " + error.what());
+        LogListError(nodesPath, error.what());
         return map;
     }
-    const engine::JsonValue* list = root.Find("Nodes");
-    if (list == nullptr || !list->IsArray()) {
-        engine::Log::Error(std::string(nodesPath) + ": no \"Nodes\" list");
+    const engine::JsonArray* list = Items(root, "Nodes");
+    if (list == nullptr) {
+        LogListError(nodesPath, "no \"Nodes\" list");
         return map;
     }
     engine::GameObject* holder = engine::World::Current().CreateTemplate(std::string(nodesPath));
@@ -119,9 +142,8 @@
 }
 
 void RegisterRoadMaps() {
-    engine::Resources::AddData(RoadMapCarsPath, [] { return ConvertRoadNodes(CarNodesPath); });
-    engine::Resources::AddData(RoadMapPedestrianPath,
-                               [] { return ConvertRoadNodes(PedestrianNodesPath); });
+    AddRoadMap(RoadMapCarsPath, CarNodesPath);
+    AddRoadMap(RoadMapPedestrianPath, PedestrianNodesPath);
 }
 
 } // namespace content::scenes
